The segment stroke tests draw only on canvases whose world transform is the identity. Real pages scale, rotate and shift the canvas, and that transform shapes the pen as well as moving the line, so a mistake there would pass unnoticed. Please let the comparison against the canvas's own stroke also run under scaled, rotated, squashed and shifted canvases, including one with a shaped pen. Also check that the clip stays in device pixels under a world transform, and that transforms which flatten, hugely enlarge or carry the segment far away are declined with nothing drawn.

The comparison test builds two canvases, gives both the same smoothing mode, and strokes one path on each. It never calls `SetWorldTransform` on either canvas, so both keep the default `TdxGPMatrix`, which is the identity. `TStrokeCase` explains why: its fields describe the pen, the two end points, the antialiasing and the colour, but a case has no way to say how the canvas is transformed.

That matters because the world transform is a real input to the code under test. `TdxGPPen::GetSegmentOutline` takes the world transform as its first argument, and the comment on `TdxGPPen` says that the canvas's world transform applies to the pen too. `TryDraw` therefore has to move the end points and reshape the nib. If it used the untransformed width, or ignored the translation, every present case would still give the right pixels, because under the identity those mistakes change nothing.

`PenTransform` covers part of this ground, since an anisotropic nib can come from either matrix. It is not a substitute, though. `SetTransform` on a pen clears `Dx` and `Dy` and does not touch the path, so no choice of `PenTransform` moves an end point. The world transform does both jobs at once, and it also has to combine with the pen's own matrix in the right order.

The natural place for the new input is therefore the case table. I add a `World` field at the end of `TStrokeCase` with a `{}` initialiser. Because it is last and has a default, the existing rows stay as they are and still mean the identity. The test then passes `c.World` to both canvases next to the smoothing mode. A separate parameterised suite for transformed canvases would need its own copy of the comparison, and the two copies could drift apart.

Setting the transform on both canvases is essential. `DrawPath` on the second canvas is the reference, and it should stroke the same path with the same pen under the same matrix. I do not transform the points by hand for the reference, because that would leave its pen width unscaled and would put a second version of the arithmetic into the test. Cairo's result stays the judge, with the tolerances the comparison already applies.

Take the scaled butt case as an example. Its points are (2.3, 5.2) and (8.6, 6.4), its width is 2, and its world matrix doubles both axes and shifts by (0.25, -0.5). Under the present lines there is nowhere to put that matrix, so the same pen and points would be stroked at those coordinates with a width of 2. Under the new lines the device segment runs from (4.85, 9.9) to (17.45, 12.3) with a width of 4. A `TryDraw` that scaled the points but not the pen would leave about half the ink and should fail against Cairo.

The other three rows each bring a different ingredient. The rotated square case uses 0.8 and 0.6 as cosine and sine, so the matrix is a true rotation and the cap must turn with the line. The squashed round case scales x by 1.5 and y by 0.5, which turns a round nib of width 2 into an ellipse 3 wide and 1 high. I chose the end points so that all four device segments lie well inside a bitmap of about twenty pixels a side, because a stroke mostly off the bitmap would compare very little.

The last row puts a rotation over a pen that already has its own matrix, `Linear(3, 0, 0, 0.5)`. Here the order of multiplication shows. The nib's half-width vector (0.5, 0) becomes (1.5, 0) under the pen's matrix and then (1.2, 0.9) under the world matrix. In the wrong order it would become (0.4, 0.3) and then (1.2, 0.15), a visibly different nib. With either matrix at the identity the two orders agree, so it takes a row with both set to catch that mistake.

A comparison with Cairo says nothing about the clip, so I want one plain test with fixed pixels. `TdxGPCanvas` documents its clip region as device pixels, which means the world transform must not move it. The test uses a clip whose right edge is at 10, a matrix that doubles both axes and shifts y by 2, and a pen of width 3 on the line y = 5. The stroke is then centred on y = 12 and is 6 pixels thick, covering 9 to 15.

The pixels I check follow from that. Pixel (5, 10) must be pure black, whereas an unscaled pen would cover only 10.5 to 13.5 and leave that pixel blended. Pixel (9, 12) is black and (10, 12) stays white, which places the clip edge at 10 and not at 20. Pixel (5, 5) stays white, because an untransformed line would pass straight through it. I avoid asserting on the rows at the very edge of the stroke, since a tiny rounding error in the outline could probably show there.

The refusals deserve the same treatment. The existing loop varies the path, but a perfectly ordinary path can become unsuitable through the canvas. I add three world matrices for the plain diagonal line: one that flattens y to zero, one that scales by 1e6, and one that shifts x by 1e20. The pen's header says that a singular or huge shape yields no outline, and `TdxGPConvexFill` refuses points beyond `MaxDeviceCoordinate`, which is 4194304. `TryDraw` should therefore return false for each of them. These calls go before the final scan, so a stray mark from any of them would be found there too.

The comment at the top of the file needs to follow, because it says that the table supplies pens and end points and that two plain tests come after it. It should mention world transforms and three tests. I leave `Linear` alone, since its comment rightly ties it to nib matrices without a translation, and the rows that need a shift spell out a full `TdxGPMatrix`. For the flattening and the scale by 1e6 `Linear` fits as it stands, because neither of them shifts anything.

@@ -1,9 +1,10 @@
 /*
  * Strokes single line segments with TdxGPSegmentStroke::TryDraw and checks the pixels it leaves.
- * StrokeCases supplies pens and end points; for a given case MakePen builds one pen, which draws
- * the same path through TryDraw on one bitmap and through the canvas's DrawPath on another, and
- * the two bitmaps are compared channel by channel. Two plain tests then cover clipping and the
- * inputs for which TryDraw must return false and leave the bitmap untouched.
+ * StrokeCases supplies pens, end points and world transforms; for a given case MakePen builds one
+ * pen, which draws the same path through TryDraw on one bitmap and through the canvas's DrawPath on
+ * another, and the two bitmaps are compared channel by channel. Three plain tests then cover
+ * clipping, clipping under a world transform, and the inputs for which TryDraw must return false
+ * and leave the bitmap untouched.
  */
 #include "platform/gp_segment_stroke.h"
 
@@ -31,6 +32,9 @@
   TdxPointF P1, P2;
   bool Antialias;
   TdxAlphaColor Color;
+  // The canvas's transform, applied to the points and, after PenTransform, to the pen; the identity
+  // where a case leaves it out.
+  TdxGPMatrix World{};
 };
 
 // The translation stays zero because a pen's matrix only shapes its nib: Linear(4, 0, 0, 0.05) on
@@ -79,6 +83,45 @@
        true,
        0xFF204060},
       {"HalfTransparent", 3, glcRound, kIdentity, {3.5f, 3.5f}, {17.5f, 16.5f}, true, 0x800000FF},
+      // Under a world transform; the points are chosen so that the device segment stays well
+      // inside the bitmap.
+      {"WorldScaledButt",
+       2,
+       glcFlat,
+       kIdentity,
+       {2.3f, 5.2f},
+       {8.6f, 6.4f},
+       true,
+       0xFFFF0000,
+       TdxGPMatrix{2, 0, 0, 2, 0.25, -0.5}},
+      {"WorldRotatedSquare",
+       3,
+       glcSquare,
+       kIdentity,
+       {4, 3},
+       {14, 8},
+       true,
+       0xFF800080,
+       TdxGPMatrix{0.8, 0.6, -0.6, 0.8, 8, -1}},
+      {"WorldSquashedRound",
+       2,
+       glcRound,
+       kIdentity,
+       {2.4f, 8.6f},
+       {11.2f, 33},
+       true,
+       0xFF204060,
+       TdxGPMatrix{1.5, 0, 0, 0.5, 0.5, 1}},
+      // Both matrices at once: the nib is shaped first and turned afterwards.
+      {"WorldRotatedOverShapedPen",
+       1,
+       glcRound,
+       Linear(3, 0, 0, 0.5),
+       {5, 2},
+       {14, 9},
+       true,
+       0xFF000000,
+       TdxGPMatrix{0.8, 0.6, -0.6, 0.8, 6, 0}},
       {"AliasedVertical", 1, glcRound, kIdentity, {10.3f, 2.2f}, {10.3f, 17.6f}, false, 0xFF000000},
       {"AliasedDiagonal", 2, glcFlat, kIdentity, {2.7f, 3.2f}, {17.2f, 16.3f}, false, 0xFF000000},
       // Edges on pixel centres: the ties fall as Cairo's.
@@ -135,6 +178,8 @@
   TdxGPBitmapCanvas oursCanvas(ours), cairoCanvas(cairo);
   oursCanvas.SetSmoothingMode(c.Antialias);
   cairoCanvas.SetSmoothingMode(c.Antialias);
+  oursCanvas.SetWorldTransform(c.World);
+  cairoCanvas.SetWorldTransform(c.World);
   TdxGPPath path;
   path.AddLine(c.P1, c.P2);
   TdxGPPen pen = MakePen(c);
@@ -196,6 +241,25 @@
   EXPECT_EQ(bitmap.GetPixel(5, 5), kStrokeWhite);
 }
 
+// The world transform moves and widens the stroke, but the clip is in device pixels and stays.
+TEST(SegmentStroke, WorldTransformLeavesTheClipInDevicePixels) {
+  TdxGPBitmap bitmap(20, 20, kStrokeWhite);
+  TdxGPBitmapCanvas canvas(bitmap);
+  canvas.SetClip(*TdxGPRegion::CreateFromRect(TdxRect{0, 0, 10, 20}));
+  canvas.SetWorldTransform(TdxGPMatrix{2, 0, 0, 2, 0, 2});
+  TdxGPPen pen(TdxGPSolidBrush(0xFF000000), 3);
+  TdxGPPath path;
+  path.AddLine({-5, 5}, {30, 5});
+  ASSERT_TRUE(TdxGPSegmentStroke::TryDraw(canvas, pen, path));
+  // The line lies at y = 12 and is 6 thick, so it covers 9 to 15; with the width left unscaled it
+  // would cover 10.5 to 13.5 and row 10 would be blended.
+  EXPECT_EQ(bitmap.GetPixel(5, 10), 0xFF000000u);
+  EXPECT_EQ(bitmap.GetPixel(9, 12), 0xFF000000u);
+  EXPECT_EQ(bitmap.GetPixel(10, 12), kStrokeWhite);
+  // Where the line would be without the transform.
+  EXPECT_EQ(bitmap.GetPixel(5, 5), kStrokeWhite);
+}
+
 // What the fast path declines goes through Cairo; nothing is drawn then.
 TEST(SegmentStroke, DeclinesWhatIsNotOneSmallSolidSegment) {
   TdxGPBitmap bitmap(20, 20, kStrokeWhite);
@@ -220,6 +284,12 @@
   EXPECT_FALSE(TdxGPSegmentStroke::TryDraw(canvas, dashed, line));
   for (const TdxGPPath* path : {&polyline, &closed, &dot, &huge, &far, &nan})
     EXPECT_FALSE(TdxGPSegmentStroke::TryDraw(canvas, solid, *path));
+  // The plain line again, made unfit by the canvas: flattened, huge, and far beyond any pixel.
+  for (const TdxGPMatrix& world :
+       {Linear(1, 0, 0, 0), Linear(1e6, 0, 0, 1e6), TdxGPMatrix{1, 0, 0, 1, 1e20, 0}}) {
+    canvas.SetWorldTransform(world);
+    EXPECT_FALSE(TdxGPSegmentStroke::TryDraw(canvas, solid, line));
+  }
   // One scan after all the refusals is enough, as they share the bitmap and a mark left by one of
   // them would still be there.
   for (int y = 0; y < 20; ++y)
